FragmentXml duplicates the namespace URI and prefix of every ancestor declaration it puts on the start tag, only to free them all once the text is printed. When a selection prints many elements as fragments, this allocation work repeats for each element. Make printing a fragment cheaper in allocations, with the same text produced and the tree left as it was.

FragmentXml hands each in-scope ancestor declaration to BorrowedDeclarations::add, which calls xmlNewNs without a node. That call allocates an xmlNs and duplicates its href and, when there is one, its prefix. The destructor then unlinks the copies and frees them with xmlFreeNsList. None of those strings needs to be owned: they live only for one getOuterXml call, while the ancestors that hold the same strings stay in place. The tarnxml select command prints each selected element through FragmentXml, so this cost recurs for every match.

I want shallow copies instead. An xmlNs is a plain struct, so copying it by value keeps the href and prefix pointers of the ancestor's declaration, and only the next pointer has to differ. I cannot link the ancestor's own xmlNs into the element, because changing its next pointer would corrupt the ancestor's list. Holding the copies in a std::vector puts them in one buffer, but that buffer moves as it grows, so no pointer into it may be stored while declarations are still arriving. Hence add only collects, and a separate attach step chains the copies and hooks them onto the element once the walk has finished. A std::deque would give stable addresses, but it may allocate a whole block even when nothing is borrowed.

For undoing the change, one pointer to the link that was null is enough. It is either the address of the element's nsDef or that of the next field of its last own declaration, so the destructor resets it without telling the two cases apart. If nothing was borrowed, attach returns early and the element is never written to. If the vector runs out of memory while collecting, std::bad_alloc still propagates, as it does today, and the tree has not been touched yet. If getOuterXml throws, the destructor still unhooks the copies. It runs before the vector member is destroyed, so the element never points at freed storage.

Take a leaf element without declarations under a root that declares xmlns:r="urn:example:root". Today that one borrowed declaration costs three allocations: the struct, the URI and the prefix. With the shallow copy it costs one, the vector's buffer. In both cases the fragment is &lt;leaf xmlns:r="urn:example:root"/&gt;. With four prefixed ancestor declarations, today's code makes twelve allocations, whereas a vector that doubles its capacity makes three. The order is also the same, because the copies are chained in the order in which add receives them, after the element's own declarations.

Tests should pin down the text and the restored tree rather than allocation counts. Useful cases are an element with no declarations of its own, one that already has some, and several borrowed declarations at once, so that the vector grows before linking. Calling FragmentXml twice on the same element and comparing OuterXml before and after would show that the element's list is put back. The existing checks, which look for the root's declaration in an inner fragment and compare the root's fragment with its OuterXml, should hold unchanged.

@@ -53,49 +53,39 @@
 }
 
 // Declarations appended to an element's own list for the time of one dump, then taken off.
+// The copies are shallow: their href and prefix stay owned by the ancestors' declarations.
 class BorrowedDeclarations {
 public:
     explicit BorrowedDeclarations(xmlNode* element) : element_(element) {}
     ~BorrowedDeclarations()
     {
-        if (added_ == nullptr)
-            return;
-        if (tail_ != nullptr)
-            tail_->next = nullptr;
-        else
-            element_->nsDef = nullptr;
-        xmlFreeNsList(added_);
+        if (link_ != nullptr)
+            *link_ = nullptr;
     }
     BorrowedDeclarations(const BorrowedDeclarations&) = delete;
     BorrowedDeclarations& operator=(const BorrowedDeclarations&) = delete;
 
-    void add(const xmlNs* ns)
+    // Collects only; the element is untouched until attach().
+    void add(const xmlNs* ns) { borrowed_.push_back(*ns); }
+
+    // Links the collected copies behind the element's own; once, after the last add().
+    void attach()
     {
-        // xmlNewNs without a node makes a free-standing declaration.
-        xmlNs* copy = xmlNewNs(nullptr, ns->href, ns->prefix);
-        if (copy == nullptr)
-            throw std::bad_alloc();
-        if (added_ == nullptr) {
-            tail_ = element_->nsDef;
-            while (tail_ != nullptr && tail_->next != nullptr)
-                tail_ = tail_->next;
-            if (tail_ != nullptr)
-                tail_->next = copy;
-            else
-                element_->nsDef = copy;
-        } else {
-            last_->next = copy;
-        }
-        if (added_ == nullptr)
-            added_ = copy;
-        last_ = copy;
+        if (borrowed_.empty())
+            return;
+        for (std::size_t i = 1; i < borrowed_.size(); ++i)
+            borrowed_[i - 1].next = &borrowed_[i];
+        borrowed_.back().next = nullptr;
+        link_ = &element_->nsDef;
+        while (*link_ != nullptr)
+            link_ = &(*link_)->next;
+        *link_ = borrowed_.data();
     }
 
 private:
     xmlNode* element_;
-    xmlNs* tail_ = nullptr;   // the element's own last declaration (null: it had none)
-    xmlNs* added_ = nullptr;  // the first borrowed one
-    xmlNs* last_ = nullptr;
+    std::vector<xmlNs> borrowed_;
+    xmlNs** link_ = nullptr;  // where the element's own list ended (null: not attached)
 };
 
 } // namespace
@@ -152,6 +142,7 @@
             return;
         borrowed.add(ns);
     });
+    borrowed.attach();
     return getOuterXml();
 }
 
